When this fuzz target finds a fault in how the parser handles exhausted memory, its report says too little to start from. The block-balance failure gives no counts and does not say which allocation was to be refused. The failure for an allocation that was never refused gives no details at all. The failure for a refused allocation shows only a parsed flag and an error code, even though the offset also decides the check. Each of these three reports should describe the parses it judges well enough to begin diagnosis from the log. What passes and what fails must stay the same.

The target has three checks of its own that end in fuzz::fail, and they differ in how much they say first. The check on live blocks calls fuzz::fail with a fixed text and nothing else. The check for a refused allocation prints one line with refuseAt, allocations, the parsed flag and the error code. The check for an allocation that was never refused again has only a fixed text. A fuzzer failure is usually read from a log first, so whatever these checks already know and do not print has to be recovered later in a debugger.

The block check is the weakest. It compares vrktest::liveAllocations() with liveBefore inside parse, which runs once with refuseAt 0 and once with a chosen allocation. The fixed text does not say which of the two runs failed, whether the refusal was reached, or by how much the count is off. Suppose liveBefore is 3, the count afterwards is 5, and refuseAt is 4 and was reached. Today the only explanation is "blocks left allocated after the parse". With the new lines, the report first says "allocation to refuse 4 (0 for none), refused: 3 blocks live before the parse, 5 after". I print both counts and not just their difference, because the check uses != and so also fires when the count has dropped.

The refused-allocation line has a subtler gap. An error that stood before the refusal is accepted only if its offset equals the reference offset as well, but the line leaves the offset out. Take a reference that fails with code 14 at offset 9, and a run with allocation 2 of 5 refused that fails with code 14 at offset 3. The present line reads "allocation 2 of 5 refused: parsed 0, code 14". That gives no hint of what the code was compared with, or that the offsets disagree. The new report keeps the two allocation numbers and then describes both parses, so offset 9 and offset 3 appear on consecutive lines.

Both comparisons need the same facts about a run, and the block check needs them for one run, so I put them in a small helper, describe, next to Outcome. It prints the number of allocations asked for. For a parse that succeeded it adds the size of the written tree, and for one that failed it adds the code, offset, reporting site and message. Extending each fprintf separately would repeat a long argument list and let the three reports drift apart. The flag and code leave the old refused line because describe now covers them, so the wording of that line changes. The texts passed to fuzz::fail stay as they are.

The error record needs some care. The parser leaves it unwritten on success, so describe reads it only when parsed is false. Its message may be null by the public header's own description, and passing null to %s is undefined, so a placeholder takes its place. I give file the same treatment, since a report about a faulty parse should not depend on the record being sound.

For the never-refused case, two successful parses can differ only in their trees, because the last part of the condition requires a failed parse. Two sizes are not enough there, since the trees may have equal length. I therefore look for the first byte at which they differ and print its position. If one tree is a prefix of the other, the loop stops at the shorter length, which is the right position too. Printing whole UTF-16 trees would flood the log, and the fuzzer normally keeps the input anyway.

The order inside parse matters slightly. The live count is read once into liveAfter before anything is printed, so the reported number is the one the check judged, and printing cannot affect it. By then stopRefusing has probably been called as well, so the output should not run into a refusal.

No condition changes, so every input that passes today still passes and prints nothing new. An automated test would have to provoke a parser fault, which I don't think is worth building. What should be checked by hand is each report with its condition temporarily forced, including a failed parse with a null message and two trees where one is a prefix of the other.

@@ -21,6 +21,20 @@
     bool refused;         // whether the one to refuse was asked for
 };
 
+// Prints the outcome of one parse to stderr, ahead of a failed check.
+void describe(const char *run, const Outcome &outcome) {
+    std::fprintf(stderr, "%s: %lld allocations asked for, ", run,
+                 static_cast<long long>(outcome.allocations));
+    if (outcome.parsed) {
+        std::fprintf(stderr, "parsed, %zu bytes written\n", outcome.tree.size());
+        return;
+    }
+    const vrkParseError &error = outcome.error;
+    std::fprintf(stderr, "failed with code %d at offset %d (%s:%d): %s\n", error.code,
+                 error.offset, error.file != nullptr ? error.file : "no file", error.line,
+                 error.message != nullptr ? error.message : "no message");
+}
+
 // Parses a copy of `original` with its `refuseAt`th allocation refused, 0
 // for none.  The wrappers count per thread, so the fuzzer's own threads are
 // never counted or refused.
@@ -41,8 +55,16 @@
     } else {
         fuzz::checkFailure(outcome.error, original);
     }
-    if (vrktest::liveAllocations() != liveBefore)
+    const int64_t liveAfter = vrktest::liveAllocations();
+    if (liveAfter != liveBefore) {
+        std::fprintf(stderr,
+                     "allocation to refuse %lld (0 for none), %s: "
+                     "%lld blocks live before the parse, %lld after\n",
+                     static_cast<long long>(refuseAt), outcome.refused ? "refused" : "not refused",
+                     static_cast<long long>(liveBefore), static_cast<long long>(liveAfter));
+        describe("this parse", outcome);
         fuzz::fail("blocks left allocated after the parse");
+    }
     return outcome;
 }
 
@@ -71,14 +93,26 @@
                              outcome.error.offset == reference.error.offset;
         if (outcome.parsed ||
             (outcome.error.code != ERR_OUT_OF_MEMORY && !copyRefused && !earlier)) {
-            std::fprintf(stderr, "allocation %lld of %lld refused: parsed %d, code %d\n",
-                         static_cast<long long>(refuseAt), static_cast<long long>(allocations),
-                         outcome.parsed ? 1 : 0, outcome.error.code);
+            std::fprintf(stderr, "allocation %lld of %lld refused\n",
+                         static_cast<long long>(refuseAt), static_cast<long long>(allocations));
+            describe("reference parse", reference);
+            describe("refused parse", outcome);
             fuzz::fail("a refused allocation did not end the parse with ERR_OUT_OF_MEMORY");
         }
     } else if (outcome.parsed != reference.parsed || outcome.tree != reference.tree ||
                (!outcome.parsed && (outcome.error.code != reference.error.code ||
                                     outcome.error.offset != reference.error.offset))) {
+        std::fprintf(stderr, "allocation %lld was to be refused but never asked for\n",
+                     static_cast<long long>(refuseAt));
+        describe("reference parse", reference);
+        describe("second parse", outcome);
+        if (outcome.parsed && reference.parsed) {
+            std::size_t at = 0;
+            while (at < outcome.tree.size() && at < reference.tree.size() &&
+                   outcome.tree[at] == reference.tree[at])
+                ++at;
+            std::fprintf(stderr, "the written trees first differ at byte %zu\n", at);
+        }
         fuzz::fail("an allocation that was never refused changed the outcome");
     }
     return 0;
